The odd-byte half of this fuzzer reads its input only through `read_number`, one number per call. `read_numbers` has a scalar and an AVX2 path, yet neither is called directly or asked for several numbers at once, and on a machine with AVX2 the scalar path is not compared on its own. Please have the same bytes read in batches of varying size by both paths, the AVX2 one where the processor supports it, and held to the `sscanf` answer. A reader that writes past the room it was given should also fail. Existing inputs must keep their meaning.

For an odd first byte, `check_reader` builds the expected numbers with `sscanf("%lli")`, clamped to the 32-bit range, and then runs a loop that calls `read_number(value)` until it returns false. The loop aborts the process if the run's status is not 0 or if `got` differs from `want`. That is a sound comparison, but it exercises exactly one entry point, and that entry point hands back a single number per call.

The reader module offers more than that. I know from its interface that `read_numbers` takes room for `count` values and has two implementations, `read_numbers_scalar` and `read_numbers_avx2`, with `read_number` going through whichever was chosen at program start. So on an AVX2 machine the present loop never compares the scalar path on its own, and on any machine it never calls a path with a count chosen by the fuzzer. The comment at the top says the merge half already counts by each path `getResult` may take, so the reader half is the weaker of the two.

Batching matters because a vector reader works on a chunk of 32 bytes, which can hold up to 16 one-digit numbers with their separators. When the caller's room ends in the middle of such a chunk, the reader has to stop there and resume at the right byte on the next call. Asking for one number at a time only tests a stop after every number. A batch that ends partway through a chunk, or that spans several chunks, is a different situation and deserves its own coverage.

I make the reader a parameter. A small function, `read_singly`, gives `read_number` the same signature as the two paths, and `read_all` runs any of them over the input through `run_loop`. The list of readers always holds `read_singly` and `read_numbers_scalar`, and gains `read_numbers_avx2` when `reader_has_avx2()` is true. The alternative is to copy the existing lambda once per path, but then the descriptor setup, the status check and the stopping rule would exist three times and could drift apart. I leave plain `read_numbers` out of the list, because it only dispatches to one of the two paths and `read_number` already goes through that choice.

The batch size has to come from the input, or the fuzzer cannot steer it. Taking an extra byte for it would shift every saved input by one and change what each one means. The first byte is no better a source, since it already selects the piece size and its low bit selects this half. So I use the length of the rest: `size % max_batch + 1` with `max_batch` equal to 40, which gives 1 to 40 numbers per call. Forty is more than two 32-byte chunks can hold, and the fuzzer changes lengths all the time.

Take a first byte of 255 followed by the text `7 ` repeated 41 times, which is 82 bytes. The piece size is 255 / 2 + 1, or 128, so the text can arrive in one read. Under the present lines `read_number` succeeds 41 times and fails once, and that is the whole check. Under the new lines the batch is 82 % 40 + 1, or 3, so each reader is called 14 times: 13 calls return 3 numbers and the last returns 2. All the results must equal the 41 sevens from `sscanf`.

A shorter example shows the other end. With a first byte of 1 and the text `1 2 3 `, which is 6 bytes, every read returns a single byte and the batch is 7. Each reader is asked once for 7 numbers and returns 3, having had to assemble them across single-byte reads. The expected vector is still 1, 2, 3, just as it is today.

The stopping rule needs care. A path returns fewer than `count` numbers only when one could not be read, so the loop continues while the count equals the batch and ends otherwise. If the total is an exact multiple of the batch, one further call returns 0 and ends the loop. I must not call a reader again after a short count, because the amount of input consumed by a failed read is unspecified and a later call could legitimately pick up something that `sscanf` never reached.

A batched interface also brings a new way to be wrong, namely storing beyond `out[count - 1]`. A vector store of eight 32-bit values could do that without disturbing any number that is returned. I therefore allocate eight extra values after the batch, fill them with a fixed pattern, and abort if any of them changes or if the returned count exceeds the batch. This works without relying on a sanitizer. I do not check the slots between a short count and the end of the batch, because nothing promises that they stay untouched.

State carried from one reader to the next is not a concern, since each run starts with `mergecount::fdio::start` and `mergecount::start_reading`, and the latter drops whatever was buffered before. The cost is that an odd input now needs two or three runs of the pipe loop instead of one, so this half executes more slowly. I accept that, because comparing the paths on identical bytes is the point.

The checks to keep are the status of every run and the equality with `want`, both of which still abort on a mismatch. The clamping and the `sscanf` loop stay as they are, so the reference answer does not move. The opening comment and the one above `check_reader` both say that only `read_number` is compared, so they have to describe the paths and the batches as well. I also include `<cstddef>`, since the new reader type and constants are declared in terms of `size_t`.

@@ -3,11 +3,14 @@
 // one, and the AVX2 one where the processor has it) and by getResult2 over a
 // range that starts past the front, which must agree on the count and the
 // order and leave the values around the range alone. An odd first byte: the rest is read
-// with read_number, in reads of sizes the first byte chooses, and with
+// with read_number and by each path read_numbers may take (the scalar one,
+// and the AVX2 one where the processor has it), in reads of sizes the first
+// byte chooses and batches of a size the length chooses, and with
 // sscanf("%lli"), clamped to the 32-bit range, which must agree on every
 // number and where each stops.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 #include "number.hpp"
 
 namespace {
+
+constexpr size_t max_batch = 40;          // more numbers than two 32-byte chunks hold
+constexpr size_t guard_length = 8;        // values in a 256-bit vector
+constexpr int32_t guard_value = 0x5a5a5a5a;  // fills the room past a batch
 
 void check_merge(const uint8_t* data, size_t size, bool few_distinct) {
   std::vector<int32_t> values(size / 4);
@@ -53,10 +60,55 @@
   }
 }
 
-// Reads the rest with read_number from a pipe, in reads of 1 to 128 bytes
-// as the first byte says, and with sscanf("%lli") from where the last number
-// stopped: the two must read the same numbers, clamped to the 32-bit range,
-// and stop at the same one; where each read stops shows in those after it.
+// A way to read up to count numbers into out; returns how many it read, fewer
+// than count only when one could not be read.
+using Reader = size_t (*)(int32_t* out, size_t count);
+
+// read_number as a Reader: one call for each number.
+size_t read_singly(int32_t* out, size_t count) {
+  size_t n = 0;
+  while (n < count && mergecount::read_number(out[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Reads s with reader from a pipe, in reads of at most piece bytes, asking
+// for batch numbers a call until a call gives fewer. Returns the numbers.
+// Aborts when the run fails or a call writes past the room it was given.
+std::vector<int32_t> read_all(Reader reader, const std::string& s, size_t piece, size_t batch) {
+  std::vector<int32_t> got;
+  testsupport::LoopRun how;
+  how.pieces = {piece};
+  const auto run = testsupport::run_loop(
+      [&got, reader, batch](int input, int output) {
+        mergecount::fdio::start(input, output);
+        mergecount::start_reading();
+        std::vector<int32_t> room(batch + guard_length, guard_value);
+        size_t count = 0;
+        do {
+          count = reader(room.data(), batch);
+          if (count > batch || !std::all_of(room.data() + batch, room.data() + room.size(),
+                                            [](int32_t v) { return v == guard_value; })) {
+            std::abort();
+          }
+          got.insert(got.end(), room.data(), room.data() + count);
+        } while (count == batch);
+        return mergecount::fdio::failed() ? 1 : 0;
+      },
+      s, how);
+  if (run.status != 0) {
+    std::abort();
+  }
+  return got;
+}
+
+// Reads the rest from a pipe with read_number and by each path read_numbers
+// may take, in reads of 1 to 128 bytes as the first byte says and batches of
+// 1 to max_batch numbers as the length says, and with sscanf("%lli") from
+// where the last number stopped: all must read the same numbers, clamped to
+// the 32-bit range, and stop at the same one; where each read stops shows in
+// those after it.
 void check_reader(uint8_t first, const uint8_t* data, size_t size) {
   std::string s(reinterpret_cast<const char*>(data), size);
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());  // sscanf stops at NUL
@@ -67,22 +119,16 @@
        at += used) {  // NOLINT
     want.push_back(static_cast<int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX)));
   }
-  std::vector<int32_t> got;
-  testsupport::LoopRun how;
-  how.pieces = {size_t{first} / 2 + 1};
-  const auto run = testsupport::run_loop(
-      [&got](int input, int output) {
-        mergecount::fdio::start(input, output);
-        mergecount::start_reading();
-        int32_t value = 0;
-        while (mergecount::read_number(value)) {
-          got.push_back(value);
-        }
-        return mergecount::fdio::failed() ? 1 : 0;
-      },
-      s, how);
-  if (run.status != 0 || got != want) {
-    std::abort();
+  std::vector<Reader> readers = {read_singly, mergecount::read_numbers_scalar};
+  if (mergecount::reader_has_avx2()) {
+    readers.push_back(mergecount::read_numbers_avx2);
+  }
+  const size_t piece = size_t{first} / 2 + 1;
+  const size_t batch = size % max_batch + 1;
+  for (const Reader reader : readers) {
+    if (read_all(reader, s, piece, batch) != want) {
+      std::abort();
+    }
   }
 }
 
